When an archive run with inputs fails after frames have gone into the archive, it does not reliably say what was added. If an import stops partway, if the range cannot be opened or read afterwards, or if the report cannot be written to standard output, the user gets an error but no import summary, although the archive has changed. Such a failed run should still give the import summary, on standard error, whenever the import added something. The exit status, the error messages and the output of successful runs should stay as they are.

RunArchiveCli imports first and reports later. After ImportIntoArchive returns, the summary lines are kept in the local string told. They only leave the process in two places: joined to the range report in the WriteOutput call for a run without outputs, or through std::fputs to stderr just before WriteOutputs. Any return between the import and those two places drops told, even though the import has already changed the archive on disk.

There are several such returns. If OpenArchiveRange gives no range, the code reports the problem and returns Failure with told still unprinted. If range->records->Problem() is not empty after the limits summary, the same happens. The write to standard output has the same weakness: when WriteOutput returns false, the summary was part of the text that did not get through. Only the branch with outputs is safe, because it prints told before it starts writing.

The import itself has two more failing returns. When problem is set, or when summary.inputFailed is true, the function returns before told is even built. Yet the import contract says that the frames read before a stop go in too, so a failed second input can leave the first input's records in the archive. The existing comment states plainly that such a run has no summary, but that leaves the user with a changed archive and no word about it.

Take a run with two inputs, where the first gives 40 new records with 40 receptions and the second turns out to be unreadable during the import. Today the sink tells why the second input failed, and the exit status is 1. If the user then imports the first file again, the archive holds all of its frames, so the summary says "records added: 0" and "frames already there: 40", which is puzzling after a failure. With the change, the failed run itself also says "records added: 40" and "receptions added: 40", still with exit status 1.

The second example is an import that completes and adds 12 records, followed by an OpenArchiveRange that fails. At present standard error carries only the range problem. Afterwards it carries the summary with "records added: 12" first and the range problem after it, so the error stays the last thing on the screen. Standard output is empty in both versions.

I considered writing the summary to standard output as soon as the import ends, which would make it impossible to lose. That would put text on standard output in runs that fail, where a script finds nothing today, and it would split the report of a successful run into two writes. Standard error is already where the summary goes when outputs are written, so sending it there on failure follows the convention the file has. A small function, TellImport, holds the existing check for empty text and the fputs call, and the failing paths share it with the branch that writes outputs.

For an import that stopped early I do not want a block of zeros under an error such as an archive that cannot be opened. So the summary is told there only when counts.records or counts.receptions is above zero, which is exactly when the archive has something new. A single input that fails before giving any frame therefore looks as it does now. Frames that were already there with no new reception change nothing, so they do not trigger the summary either. An import that completes keeps its full summary even when all counts are zero, because a successful run prints it in that case as well.

The two failing returns of the import can become one branch, since both end in Failure and differ only in whether there is a problem to report. This relies on the session filling summary.counts when the writer fails partway. ImportSummary is described as what the import did, so it probably does, but this should be checked. If the counts stay at zero on that path, the run simply behaves as it does today.

When the final WriteOutput fails, it tells the reason itself, so the summary comes after that reason instead of before it. Part of the report may already have reached standard output by then, and a repeated summary line is harmless compared with a missing one. The range report is not repeated, because it can be asked for again at any time, whereas the counts of this import cannot. A run without inputs has an empty told, so TellImport prints nothing for it on any path.

Tests should pin down an import of one good and one bad input: exit status 1, empty standard output when no log is asked for, and the good input's counts on standard error. A lone bad input should give no summary. A successful run without outputs should print the same text on standard output as before, with no summary on standard error. The comments at the top of the file and beside told also need to say where the summary goes when a run fails.

@@ -2,8 +2,9 @@
  * Carries out the archive mode of the command line: it decodes the archive's frames again, copies
  * a range into another archive, or imports inputs and then reports on or writes out the records of
  * the range. Each path works through Session, reports any problem on standard error and returns
- * exit status 0 or 1. What the run tells goes to standard output; when outputs are written, the
- * import summary goes to standard error instead.
+ * exit status 0 or 1. What the run tells goes to standard output; when outputs are written, or
+ * when the run fails after its import added something, the import summary goes to standard error
+ * instead.
  */
 #include "cli/cli_archive.h"
 
@@ -48,6 +49,26 @@
         .arg(beacon.records)
         .arg(obc.records)
         .arg(TimeText(earlier(beacon.first, obc.first)), TimeText(later(beacon.last, obc.last)));
+}
+
+// The import summary, one "name: value" a line.
+QString ImportText(const ImportSummary& summary)
+{
+    return ImportSummaryParts(summary).join(u'\n') + u'\n';
+}
+
+// Whether an import, also one that stopped early, left anything new in the archive.
+bool AddedAnything(const AddCounts& counts)
+{
+    return counts.records > 0 || counts.receptions > 0;
+}
+
+// Tells the import summary on standard error, for a run whose standard output does not carry it.
+// The text is empty, and nothing is told, when the run had no import.
+void TellImport(const QString& told)
+{
+    if (!told.isEmpty())
+        std::fputs(qPrintable(told), stderr);
 }
 
 int Redecode(const QString& archive)
@@ -95,7 +116,8 @@
     if (options.copyTo)
         return Copy(options);
     Session session;
-    // What is told of the run goes to standard output, unless an output goes there.
+    // The import summary: it goes to standard output with the range's report, or to standard
+    // error when outputs are written or the run fails, since the archive has changed by then.
     QString told;
     if (!options.inputs.isEmpty()) {
         // An import takes inputs of any size.
@@ -113,20 +135,23 @@
         CliSink sink(options.log ? stdout : nullptr, isatty(fileno(stderr)) == 1);
         ImportSummary summary;
         const QString problem = session.ImportIntoArchive(archive, options.inputs, sink, summary);
-        if (!problem.isEmpty()) {
-            ReportError(problem);
+        // An import that failed, or met an input it could not read, fails the run with no range
+        // output. What it added before that stays in the archive, so it is told all the same.
+        if (!problem.isEmpty() || summary.inputFailed) {
+            if (AddedAnything(summary.counts))
+                TellImport(ImportText(summary));
+            // The sink was told why an input could not be read.
+            if (!problem.isEmpty())
+                ReportError(problem);
             return Failure;
         }
-        // An input that failed during the import fails the run with no summary and no range
-        // output.
-        if (summary.inputFailed)
-            return Failure;
-        told += ImportSummaryParts(summary).join(u'\n') + u'\n';
+        told = ImportText(summary);
     }
     QString problem;
     const std::optional<Session::ArchiveRecords> range =
         Session::OpenArchiveRange(archive, {options.from, options.to}, problem);
     if (!range) {
+        TellImport(told);
         ReportError(problem);
         return Failure;
     }
@@ -136,14 +161,18 @@
         // This is checked after the limits summary, so a read problem met while that summary was
         // built still fails the run.
         if (const QString readProblem = range->records->Problem(); !readProblem.isEmpty()) {
+            TellImport(told);
             ReportError(readProblem);
             return Failure;
         }
-        return WriteOutput(QStringLiteral("-"), (told + RangeText(range->tallies) + limits).toStdString()) ? Success
-                                                                                                           : Failure;
+        const QString text = told + RangeText(range->tallies) + limits;
+        if (WriteOutput(QStringLiteral("-"), text.toStdString()))
+            return Success;
+        // The summary was part of the text that could not be written.
+        TellImport(told);
+        return Failure;
     }
-    if (!told.isEmpty())
-        std::fputs(qPrintable(told), stderr);
+    TellImport(told);
     // Outputs are written first and the read problem is checked afterwards, so a read failure
     // fails the run even if the files were written.
     const bool written = WriteOutputs(options, *range->records, nullptr);
